Initialising a shared frame block that an earlier sender has already used leaves the old writer count at 1, and frees the lock, while the header is still being rewritten. In that window a receiver can accept a header that mixes old and new fields, or can take the lock and change state that is about to be reset. While the rewrite runs, the block should show no attached writer and its lock should be held. Reading the header should fail if the writer count has changed by the time the fields are read. The finished block and its layout must stay the same.

The problem is the order in which initialise() does its work. Its first store sets the lock word to 0, and the writer count is not touched until the very end, when it is stored as 1 with release. The comment there promises that whoever loads 1 with acquire also sees the stores above it. That holds for a block whose count was 0 beforehand. If the block still carries a count of 1 from an earlier sender, a receiver can load that old 1 in the middle of the rewrite, and the promise means nothing.

I can't tell from this code how often a block is reused, but initialise() explicitly resets the lock and both flags of each slot, so it is evidently meant to cope with memory that is not blank. A sender that ended without cleaning up is probably the usual way to get there.

Take an old header of 640 x 480 at four bytes per pixel, with frame size 1228800, orientation 2 and read index 1, and a new sender that differs only in orientation 0. A receiver that loads the fields after the orientation is rewritten but before the read index is reset gets orientation 0 together with read index 1. Every check in readValidHeader() passes: the slot count is right, both indexes are below it, and the frame size matches the format and the mapping. Slot 1 may even still be flagged as filled, so an old bottom-up frame could be taken as top-down. With the new order, a receiver that read the count as 1 at the start and then sees the new orientation finds the count at 0 afterwards, so readValidHeader() returns false.

On the writing side I store 1 in the lock word and 0 in the writer count first, and follow them with a release fence. The fence is needed because a release store orders only what comes before it, and here the withdrawal has to become visible before the field stores that follow. Once the slot flags are cleared, the lock is freed with release, and the count goes to 1 last, as it does today. The final contents of the block are therefore the same as now.

I considered acquiring the lock properly with a compare-and-swap instead of just storing 1. That could wait forever, because a process that died while holding the lock never frees it, and the current code already overwrites the word without asking. The plain store does not evict a receiver that is already inside the lock at that moment, but it does stop a new one from entering until the reset is done, which the present store of 0 does not.

On the reading side I load the writer count before the fields and again after them, and refuse the header if the two values differ. The write index is currently loaded inside the return expression, so it has to move ahead of the second count load to be covered. All these loads use acquire, which keeps the second count load behind the field loads and pairs them with the sender's fence. Requiring the count to be 1 would be stricter, but it would also reject a complete header whose sender has detached, and that is accepted today. If the count is 0 both times, the decision stays with the caller, and the decoder already tests isSenderAlive() before readValidHeader() on one of its paths.

Two consequences are worth knowing. A sender that detaches while the fields are being read now makes that one call return false, which should cost at most a single poll. Also, a rewrite that starts and finishes entirely between the two count loads leaves the same value and goes unnoticed. Closing that would take a generation number in the header, and the layout is shared with other processes, so I leave it alone.

A test should initialise a block, set its read index to 1 and a slot flag to 1, initialise it again with another orientation, and check that the header is valid, the lock is 0, the writer count is 1, and the index and flag are cleared. It should also check that a complete header with a steady writer count of 0 is still accepted. The interleaving itself is hard to pin down without a hook between the stores, so the comments have to carry the ordering argument.

@@ -21,7 +21,14 @@
 void SharedFrameBlock::initialise(const zepVideoInfo& format, uint32_t frameSize,
                                   uint8_t compression, uint8_t reserved) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    lockWord().store(0, relaxed);
+    // The block may still carry the state of an earlier sender, with a writer count of 1. Hold the
+    // lock and withdraw that writer before any other field changes. The release fence orders the
+    // two stores before those below: a reader that loads a new field with acquire no longer sees
+    // the old count. The lock is overwritten, not waited for, because a process that died holding
+    // it never frees it.
+    lockWord().store(1, relaxed);
+    writerCount().store(0, relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     const int32_t fields[4] = {format.width, format.height, format.depth, format.orientation};
     for (size_t i = 0; i < 4; ++i)
         word(kFormatOffset + 4 * i).store(uint32_t(fields[i]), relaxed);
@@ -39,16 +46,23 @@
         filled(frameSize, slot).store(0, relaxed);
         inUse(frameSize, slot).store(0, relaxed);
     }
-    // Stored last, with release: whoever loads this count with acquire and sees 1 also sees the
-    // relaxed stores above.
+    // Indexes, counts and slot flags are reset, so the lock can be taken again. Release, so that
+    // whoever takes it with acquire sees the reset state.
+    lockWord().store(0, std::memory_order_release);
+    // Stored last, with release: whoever loads this count with acquire and sees the 1 stored here
+    // also sees the stores above. An earlier sender's 1 was withdrawn at the start.
     writerCount().store(1, std::memory_order_release);
 }
 
-// Each field is loaded once into out and the checks use those copies, so a later change in the
-// block cannot alter what was checked. On false, out may be partly filled and must not be used.
+// Each field is loaded once and the checks use those copies, so a later change in the block cannot
+// alter what was checked. The writer count is loaded before and after the fields; if it changed,
+// the copies may mix two senders' headers and are refused. A steady count of 0 is not refused
+// here: whether a sender is attached is for the caller to check.
+// On false, out may be partly filled and must not be used.
 bool SharedFrameBlock::readValidHeader(SharedFrameInfo& out) const {
     if (!holdsHeader()) return false;
     constexpr auto acquire = std::memory_order_acquire;
+    const uint32_t writersBefore = writerCount().load(acquire);
     int32_t fields[4];
     for (size_t i = 0; i < 4; ++i) fields[i] = int32_t(word(kFormatOffset + 4 * i).load(acquire));
     out.format = zepVideoInfo{fields[0], fields[1], fields[2], fields[3]};
@@ -59,12 +73,17 @@
     out.compression = byte(kCompressionOffset).load(acquire);
     out.reserved = byte(kReservedOffset).load(acquire);
     out.readIndex = readIndex().load(acquire);
+    const uint32_t nextWrite = writeIndex().load(acquire);
+
+    // Must stay behind every field load: initialise() sets the count to 0 before it changes the
+    // fields, so a reader that started at 1 and met a new field finds the count changed here.
+    if (writerCount().load(acquire) != writersBefore) return false;
 
     // Both indexes must be below the slot count before they can select a slot. The frame size must
     // be nonzero, match the format and yield exactly the mapped size, which keeps slot offsets
     // computed from it within the mapping.
     return slotCount == kSharedSlotCount && out.readIndex < kSharedSlotCount &&
-           writeIndex().load(acquire) < kSharedSlotCount && out.frameSize != 0 &&
+           nextWrite < kSharedSlotCount && out.frameSize != 0 &&
            frameByteSize(out.format) == out.frameSize &&
            sharedBlockSize(out.frameSize) == uint64_t(m_size);
 }
